When decode_png rejects a damaged PNG, the error jumps out of the middle of the row loop and skips the destructor of the row buffer. That is undefined behaviour in C++, and in practice the buffer leaks. The failure report is then read from locals that changed after setjmp, whose values the language no longer guarantees. If an allocation throws, libpng's structures leak as well. A failed decoding should release everything it acquired and report its error from well-defined state, so that tests on broken exports can be trusted. Results and error texts stay as they are for callers.

The decoder relies on libpng's C error handling: any error ends in a jump back to the setjmp in decode_png. A longjmp does not unwind the stack as an exception does. C++ says that if a throw in the same place would run non-trivial destructors, the jump is undefined behaviour. So the question is which objects are alive in the frames that the jump leaves.

In read_image there is one such object, the local std::vector row. It is created after the layout check and is alive during every call to png_read_row. A truncated or corrupt image typically fails in exactly that call. The jump then leaves read_image without destroying row, and with common compilers the buffer is simply lost. A refusal by the layout check itself is harmless in this respect, because row does not exist yet at that point.

The second problem is in decode_png itself. It calls setjmp, and image and reader are its own automatic variables. Both change after setjmp returns 0: read_image fills in image, and the error path stores its text in reader. The language leaves non-volatile locals of the function that calls setjmp indeterminate if they changed before the jump. Yet the next lines test image.ok and copy reader.error. This probably works today because the addresses of both objects are passed to other functions, but nothing guarantees it.

A third path is related. The calls that size row and image.pixels can throw when memory runs out. Such an exception passes through decode_png before it reaches png_destroy_read_struct, so png and info are never freed. All three problems have the same cause: the state of a decoding is spread over frames that are not always left in the normal way.

I therefore put that state into one object, Decoding, which holds the reader, the two libpng pointers, the row buffer and the resulting image. It lives in decode_png, and its destructor calls png_destroy_read_struct. Its constructor does the setup that decode_png does now, including the raised user limits and the read function. The members are declared in the order reader, png, info, because png needs the address of the reader and info needs png.

The setjmp then moves into a small function of its own, try_read_image, which receives the Decoding by reference. The jump still lands in a live frame, since try_read_image is waiting for read_image to return. Everything that changes during the reading now belongs to the caller, decode_png, so the rule about indeterminate locals no longer touches it. In read_image only pointers, references and plain integers remain as locals, and skipping those is allowed.

I considered throwing a C++ exception from on_error instead, which would make the destructors run by themselves. But that exception would have to pass through libpng's C frames, and whether this works depends on how the library was built. Marking the locals volatile is no way out either, because std::string and std::vector cannot be used through volatile objects. Merely moving row up into decode_png would cure the leak but leave the reads after the jump as they are.

Take an image 2 pixels wide and 3 high whose file is cut off in the middle of the image data. Today row gets 6 bytes and image.pixels gets 6 entries, then png_read_row fails and the jump abandons the 6-byte buffer. With Decoding, the same 6 bytes belong to decoding.row, the jump returns to try_read_image, and image.ok is still false. The error text is copied from decoding.reader, and the row buffer and libpng's structures are freed when decode_png returns.

Now take the same image complete, but with one extra byte appended. No jump happens in either version. image.ok is true after the reading, reader.at is one less than bytes.size(), and the result becomes a failure with the text "bytes after the end of the image". That check and its text stay unchanged, because I bind the names image and reader to the members of the Decoding.

Returning the result needs some care. The image is now a member and not a local of decode_png, so a plain return would copy it, pixels included. The comment on the user limits says that the tests' images are taller than a million lines, so such a copy would be wasteful. I return std::move(decoding.image), which needs the utility header. The returned object is constructed before decoding is destroyed, so the order is safe. Decoding itself must not be copied, since libpng keeps a pointer to its reader, and I delete both copy operations.

Callers should notice nothing. The export tests go through decode_png_file and compare image.pixels with the frames they expect, and the declarations they use keep their form. A rejected file may still carry the width, height and partly filled pixels that were set before the error, as it does now. I leave that alone, because ok is the field that says whether the rest can be used.

A useful test takes a valid PNG, cuts it inside the image data, and expects ok to be false with a non-empty error. Run under a leak checker, it would also pin down that the row buffer is released. An optimised build is worth including, since that is where indeterminate locals would show up. The comment at the top of the source also has to change, because it names decode_png as the place of the setjmp and of the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory with libpng and packs each pixel into one 32-bit value. A Reader
  * serves libpng both as the input and as the place for its error text, and any error jumps back to
- * the setjmp in decode_png, which frees libpng's structures and reports the failure in the result.
+ * the setjmp in try_read_image. That jump runs no destructors, so all that needs one is kept in a
+ * Decoding, which belongs to decode_png and is destroyed there however the reading ends.
  * The check is strict: other colour types or depths, interlacing, and bytes after the image all
  * count as failures.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <png.h>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,36 @@
 
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-void read_image(png_structp png, png_infop info, DecodedPng &image) {
+// All the state of one decoding. The jump in on_error skips destructors, so whatever has to be
+// freed is a member here, and the functions that the jump leaves keep only pointers, references
+// and numbers. It cannot be copied, because libpng holds a pointer to the reader.
+struct Decoding {
+    // In this order: png needs the reader, and info needs png.
+    Reader reader;
+    png_structp png;
+    png_infop info;
+    std::vector<uint8_t> row;
+    DecodedPng image;
+
+    explicit Decoding(const std::string &bytes)
+        : reader{&bytes, 0, ""},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning)),
+          info(png_create_info_struct(png)) {
+        // The tests' images are taller than libpng's default limit of a million lines.
+        png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+        png_set_read_fn(png, &reader, read_bytes);
+    }
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+    ~Decoding() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// An error may leave this function by a jump from any call to libpng, so it must not have a local
+// with a destructor.
+void read_image(Decoding &decoding) {
+    png_structp png = decoding.png;
+    png_infop info = decoding.info;
+    DecodedPng &image = decoding.image;
     png_read_info(png, info);
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
@@ -49,7 +80,8 @@
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         png_error(png, "not an 8-bit RGB image without interlace");
-    std::vector<uint8_t> row(size_t{image.width} * 3);
+    std::vector<uint8_t> &row = decoding.row;
+    row.resize(size_t{image.width} * 3);
     image.pixels.resize(size_t{image.width} * image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
         png_read_row(png, row.data(), nullptr);
@@ -66,28 +98,31 @@
     image.ok = true;
 }
 
+// Returns normally after an error too; image.ok tells whether the reading succeeded. The state
+// belongs to the caller, because a local of the function that calls setjmp has no defined value
+// after the jump if it changed in between.
+void try_read_image(Decoding &decoding) {
+    // setjmp gives 0 on the first pass and nonzero after on_error jumps, which leads straight
+    // back to the caller.
+    if (setjmp(png_jmpbuf(decoding.png)) == 0)
+        read_image(decoding);
+}
+
 } // namespace
 
 DecodedPng decode_png(const std::string &bytes) {
-    DecodedPng image;
-    Reader reader{&bytes, 0, ""};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, on_error, on_warning);
-    png_infop info = png_create_info_struct(png);
-    // The tests' images are taller than libpng's default limit of a million lines.
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_set_read_fn(png, &reader, read_bytes);
-    // setjmp gives 0 on the first pass and nonzero after on_error jumps, which leads straight to
-    // the cleanup.
-    if (setjmp(png_jmpbuf(png)) == 0)
-        read_image(png, info, image);
-    png_destroy_read_struct(&png, &info, nullptr);
+    Decoding decoding(bytes);
+    try_read_image(decoding);
+    const Reader &reader = decoding.reader;
+    DecodedPng &image = decoding.image;
     if (!image.ok)
         image.error = reader.error;
     if (image.ok && reader.at != bytes.size()) {
         image.ok = false;
         image.error = "bytes after the end of the image";
     }
-    return image;
+    // A member is not moved out by itself, and a copy would double the pixels of a tall image.
+    return std::move(decoding.image);
 }
 
 DecodedPng decode_png_file(const std::string &path) {
